The search of all fields cannot look for words that stand together. Searching for blue pump also finds a record with "pump" in its name and "blue" in some unrelated value, and putting double quotes around the text only makes the quotes part of the words searched for. A phrase in double quotes should count as one word of the search, blanks included, and be found only where the name or a single text value holds it whole. Quotes that enclose no such phrase, as in 6" pipe or a lone opening quote, must keep being searched for literally.

wordsOf cuts the search text at every blank and tab, and its loop knows no other special character. Any character that is not a blank, a tab or the closing NUL is appended to w, and that includes a double quote. recordHolds is then asked about one word at a time, trying the name first and the text values after it, so the words of one search may be found in different places. That is useful for loose searches, but it leaves no way to say that two words belong together.

Take the text "blue pump" steel, with the quotes typed as shown. Today it yields three words: "blue with its opening quote, pump" with its closing quote, and steel. A record whose value reads blue pump, steel contains neither of the first two, because the value has no quote characters. With allWords set, that record is missed. Under the new lines the same text yields two words, blue pump and steel, and the value holds both of them.

The function's signature is declared in the header and other files may rely on it, so I don't want another parameter. The search text is the natural place for this, since it already carries its own small syntax of separators. Quotes are also the notation most people try first. Once the phrase is a single std::string with blanks in it, the comparison needs no change: recordHolds passes each word to holds unaltered, and a blank is just another character to compare. A phrase therefore has to lie wholly within the name or within one value, which is exactly the wanted meaning.

The risk is in texts that contain quotes for another reason, inch marks above all. I therefore keep the rule narrow. A quote opens a phrase only at the start of a word, when w is still empty, and only if a later quote is followed by a blank, a tab or the end of the text. The text 6" pipe gives the words 6" and pipe today, and it gives the same two afterwards, because its quote comes after the 6. A text such as "blue pump without a closing quote also splits into "blue and pump as before.

Empty phrases need a decision too. holds must not be given an empty word, so the pair "" cannot become one. I treat a pair of quotes with nothing but blanks or tabs between them as ordinary characters, so "" is still searched for as two quote characters. This also prevents a phrase made of one blank, which would match nearly any longer text. A quote inside a phrase that is followed by some other character belongs to the phrase: "a"b" searches for a"b.

In the loop, a recognised phrase goes into w and c moves to the closing quote. The loop's own increment then lands on the separator or the NUL behind it, and the existing code stores the word there, as it does for any other. The phrase needs no second place that stores words. Because the test for a separator is now needed in several spots, I give it a small helper instead of repeating the two character comparisons.

Some comments have to follow. The one above wordsOf must mention phrases, and the one above recordHolds should say that a phrase, unlike separate words, cannot be spread over several values. The header describes the text as blank-parted words and stays as it is here, so I describe the quoting rule above the definition of srhAllFields. Callers will notice one difference: a text whose quotes do form a phrase no longer searches for the quote characters themselves.

A test should use one record with blue and pump in different values and another with blue pump in a single value. Unquoted, with allWords, both are hits; quoted, only the second is. Further cases should pin down 6" pipe, an unclosed quote, the pair "", and a phrase combined with a plain word with allWords both on and off. A phrase with two blanks between its words is worth a case too, since blanks inside a phrase are compared exactly and must not match a single blank.

@@ -28,14 +28,42 @@
                        [matchCase](char a, char b) { return sameChar(a, b, matchCase); }) != s + n;
 }
 
-// Splits at blanks and tabs. The loop also handles the closing NUL as a separator, so that the
-// last word is stored before it stops.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The quote that closes the phrase opened at the given place, or null when no phrase opens there.
+// The closing quote must end its word, so a quote before any other character belongs to the
+// phrase. A phrase of nothing but blanks and tabs is none.
+const char* phraseEnd(const char* open)
+{
+    if (*open != '"') return nullptr;
+    bool filled = false;
+    for (const char* c = open + 1; *c; ++c) {
+        if (*c == '"' && (!c[1] || isSeparator(c[1]))) return filled ? c : nullptr;
+        if (!isSeparator(*c)) filled = true;
+    }
+    return nullptr;
+}
+
+// Splits at blanks and tabs, except inside a quoted phrase, which makes one word without its
+// quotes. The loop also handles the closing NUL as a separator, so that the last word is stored
+// before it stops.
 std::vector<std::string> wordsOf(const char* text)
 {
     std::vector<std::string> words;
     std::string w;
     for (const char* c = text; ; ++c) {
-        if (*c && *c != ' ' && *c != '\t') {
+        // Only a quote at the start of a word can open a phrase; the one in 6" is plain text.
+        const char* end = w.empty() ? phraseEnd(c) : nullptr;
+        if (end) {
+            // A separator or the NUL follows the closing quote, so the next round stores w.
+            w.assign(c + 1, end);
+            c = end;
+            continue;
+        }
+        if (*c && !isSeparator(*c)) {
             w += *c;
             continue;
         }
@@ -66,7 +94,8 @@
 }
 
 // The name is tried first, then each text value. It is asked for one word at a time, so the words
-// of a search may be spread over the name and different values.
+// of a search may be spread over the name and different values. A quoted phrase is one word and
+// must stand whole in the name or in one value.
 bool recordHolds(const char* name, const std::vector<std::string>& texts, const std::string& word, bool matchCase)
 {
     if (holds(name, strnlen(name, 32), word, matchCase)) return true;
@@ -76,6 +105,9 @@
 }
 }  // namespace
 
+// In the text, a phrase in double quotes counts as one word, its blanks included: "blue pump" steel
+// is two words. Quotes that enclose no phrase (6" pipe, an unclosed quote, an empty pair) are
+// searched for like any other character.
 int32_t srhAllFields(const char* path, const int32_t* entries, int32_t count, const char* text,
                      bool matchCase, bool allWords, GmHandle* found)
 {
